The grading tests run their engines with worksheets on, so nothing here notices if a correction's numbers, row count or height depend on the worksheet texts being built. The common one-to-one example should also confirm identical results, and no grading texts, when worksheets are off.

The parameterised test works one common example through most corrections, and its engines come from `newEngine`, which sets `worksheets` to true. `TFieldCOMBIN` promises that the numbers, row counts and heights are the same either way, and real callers may well leave the flag off. The risk is concrete. `FieldMixSheet::addLine` takes a callable that runs only when the sheet keeps texts, so a correction that rounds or stores a value inside that callable gives the right mass with worksheets and a wrong one without them. A test that always has worksheets on cannot see this.

I add a second parameterised test on the same fixture, so the corrections in the existing list are covered without a second list of names. It builds two engines from the same input, turns `worksheets` off on one, calculates both and compares them with `sameResults`, which exists for exactly this comparison. Repeating the expected masses for the second engine would be weaker, because `sameResults` also covers the sums, shares, slot codes, result texts, row counts and heights. I also prefer a separate test to more checks in the existing one, since a failure then says by its name that the flag is the cause.

Both engines need a1 = 5 and b1 = 10 in the cross tables as well, because some corrections read them there. Setting them in one loop keeps the two inputs from drifting apart. `sameResults` deliberately leaves out the worksheet texts, so the test separately expects `lines()` of the bare engine's grading sheet to be empty. Without that check, an engine that ignored the flag would pass unnoticed.

For S1 = 800 and G1 = 1000, a correction with the denominator 100 - (a1 + b1) gives 729 and 1071. If it gave 800 for S1 with worksheets off, the present tests would still pass, while the new one fails on that slot and prints the correction's name. The opening comment speaks of a single parameterised test, so it has to mention both ways of running the example.

@@ -3,9 +3,9 @@
  * into corrected ones, against numbers worked by hand and the exact text of their worksheet lines.
  * Each test gets one or more new engines from gradingEngine, adds the inputs its correction needs,
  * calls Calc and only then reads the masses, symbols, share texts and rows. No engine is shared
- * between tests. The parameterised test runs most corrections on one common example, and the tests
- * after it take up what sets each family apart, such as several aggregates, empty slots or a zero
- * denominator.
+ * between tests. The parameterised tests run most corrections on one common example, with and
+ * without worksheets, and the tests after them take up what sets each family apart, such as
+ * several aggregates, empty slots or a zero denominator.
  */
 #include "FieldMixTestSupport.h"
 
@@ -80,6 +80,23 @@
     // Only the first three characters are compared, because corrections that work in several steps
     // add a step number to the symbol.
     EXPECT_EQ(e->LblGraded.S(1).left(3), u8("S1g")) << c.bj1;
+}
+
+TEST_P(GradingOneToOneTest, GivesTheSameWithoutWorksheets)
+{
+    const OneToOneCase& c = GetParam();
+    auto shown = gradingEngine(c.bj1, {800}, {1000}, {5}, {10});
+    auto bare = gradingEngine(c.bj1, {800}, {1000}, {5}, {10});
+    for (TFieldCOMBIN* e : {shown.get(), bare.get()}) {
+        e->AbcdInput.G_IN_S[0][0] = 5;
+        e->AbcdInput.S_IN_G[0][0] = 10;
+    }
+    bare->worksheets = false;
+    shown->Calc();
+    bare->Calc();
+    EXPECT_TRUE(sameResults(*shown, *bare)) << c.bj1;
+    // The rows are still counted, but their texts are not kept.
+    EXPECT_TRUE(bare->PicGrading.lines().isEmpty()) << c.bj1;
 }
 
 // Two results recur. With the denominator 100 - (a1 + b1), S1 is (80000 - 10 x 1800) / 85 = 729
